The first use of SystemInfo, whether a getter or a setter, asks the system for the host name, machine id, OS, memory and core count together. A layout that only wants the device type pays for a file read it does not need, and a test that sets the device id has the real one worked out first and then discarded.

Each of these facts should be asked for when it is first read, and not at all if it was set beforehand. After ResetForTests, each should be asked for again on its next read. Concurrent first reads must stay safe, and reported values and device id revisions should stay as they are.

State() holds a function-local static that is initialised from MachineDefaults(). Every getter and setter here except DeviceIdRevision() goes through State(), so whichever of them runs first triggers the whole of MachineDefaults(): HostName(), UniqueIdentifier(), OperatingSystem(), MemoryMegabytes() and std::thread::hardware_concurrency(). The comment above State() admits this, saying that the first call pays for the file read and the system queries whether it is a getter or a setter.

The cause is that one struct, Info, mixes two kinds of field. Some are constants with a default written in the struct, such as deviceModel with "PC" and graphicsMemorySize with 1024. Five others have to be asked of the system: deviceName, deviceUniqueIdentifier, operatingSystem, systemMemorySize and processorCount. Because they share one static, a constant cannot be read until all five queries have run.

Suppose the first access in a process is deviceType(), which UIRoot uses when it works out its scaling. Under the present code, State() runs all five queries and then returns DeviceType::Desktop, which was known before any of them started. With the two kinds of field held apart, the same call builds an Info from its written defaults, returns DeviceType::Desktop, and asks the system nothing.

The setter case is more wasteful. CurrentProfileTest calls SetDeviceUniqueIdentifier("device-one"). If that is the first access, the present code obtains the real identifier, assigns it to the record, and then overwrites it with "device-one". In the new code Set stores "device-one" directly and UniqueIdentifier() is not called. In both versions the revision counter then rises by one, from its starting value of 1 to 2. A later deviceName() in the same process asks for the host name and nothing else.

There is a side effect to consider as well. UniqueIdentifier() probably reads its file through AtomicFile::ReadAll, whose contract is to log failures other than a missing file. If so, a machine with an unreadable id file can log an error on behalf of a caller that only wants the texture size. Once the query is tied to reading the identifier, any such message appears only when somebody needs the identifier.

The smallest alternative would be to turn the five fields into std::optional inside Info and fill them in the getters. That gives up something the present code provides. Initialisation of a function-local static is thread-safe, and afterwards concurrent getters only read. A getter that fills an optional writes to shared state, so two threads making their first read of deviceName() at once would race. The lazy version therefore needs synchronisation of its own, even though the eager one does not.

Another option is one function-local static per fact, which would give the thread-safe first call for free. It does not fit ResetForTests(), though, because such a static is initialised only once and a reset has to make the query happen again. The setters would also have to initialise the static before assigning to it, which brings back the wasted query. std::call_once has a similar problem, since a std::once_flag cannot be rearmed.

So I want a small class template, MachineFact, that holds a query function, a mutex and an optional value. Get takes the lock, runs the query if there is no value yet, and returns a copy. Set stores a value under the same lock, and Forget clears it. Writing this once keeps the rule in one place instead of repeating it in five getters, and the getters and setters stay one-liners, apart from SetDeviceUniqueIdentifier(), which also raises the revision.

The optional matters because the ordinary-looking empty values are real answers. The header documents "" as the identifier of a machine that has none, and a memory query may well have 0 as its fallback. If an empty string or 0 meant "not asked yet", such a machine would repeat the query on every read, and a test that deliberately sets the identifier to "" would get the real one back. With std::optional, both count as values that are already present.

Each fact gets its own mutex, rather than one lock shared by all five. A slow first read of the identifier then does not hold up a thread that wants the core count. It also means that a query which happens to read a different fact, for instance through logging, cannot block on itself. A query that reads its own fact would still deadlock, but the present code has no safe answer there either, because it would re-enter the static while that static is being initialised. If a query throws, the optional stays empty, the guard releases the mutex, and the next read tries again.

The mutex makes MachineFact non-copyable, which rules out resetting the facts by assignment as ResetForTests() does now with State() = MachineDefaults(). That is a good reason to keep them in a separate struct, MachineFacts, and to leave Info as a plain value. The reset then assigns a fresh Info{} and calls Forget() on the facts, and the revision still rises by one. The visible difference is timing: the system is asked on the next read of each fact, not during the reset itself. Bumping the revision at the reset is still right, because the next identifier read may differ from the last one handed out.

The core count has its query written inline in MachineDefaults(), while the other four already have functions. It needs one too, so ProcessorCount() takes over that logic, including the fallback. If hardware_concurrency() returns 0, processorCount() still reports 1, and if it returns 8, it still reports 8. ApplicationTest expects at least 1, and that continues to hold.

Reading later does mean that a fact describes the machine at its first read rather than at the first use of SystemInfo. If the host name changes between those two moments, deviceName() reports the newer one. After that first read, the value stays fixed until a setter or a reset, so callers still see a stable answer. The public signatures do not change, and the constant fields keep their defaults and their unsynchronised access through State(). The file's opening comment and the comments on Info, State() and the reset all describe the eager fill, so they have to be reworded.

A test through the public interface should set each of the five facts immediately after ResetForTests() and read back exactly what was set, including "" for the identifier and 0 for the memory. It should also check that a further reset discards those overrides, that processorCount() is then at least 1, and that two consecutive identifier reads agree. The revision should rise by one for a set and by one for a reset, and stay put across reads. Several threads reading deviceName() straight after a reset should all get the same string, and that case is most useful under a thread sanitizer. That a query is skipped cannot be observed through this interface, so that part rests on reading Get and Set.

@@ -1,14 +1,18 @@
 /*
- * Answers questions about the device from one process-wide record. The first access fills the
- * record by asking the system for its host name, machine id, OS, memory and core count, and takes
- * fixed defaults for the rest. Setters overwrite single fields, and ResetForTests asks the system
- * again. A revision counter beside the record lets callers notice that the device id may have
+ * Answers questions about the device from process-wide state. The host name, machine id, OS,
+ * memory and core count are asked of the system one by one, each when it is first read; the rest
+ * start from fixed defaults. Setters overwrite single fields, and ResetForTests drops what was set
+ * or asked, so that the next read of each machine fact asks the system again. A revision counter
+ * beside the state lets callers notice that the device id may have
  * changed without comparing strings.
  */
 #include "engine/SystemInfo.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <sys/utsname.h>
@@ -19,21 +23,16 @@
 namespace engine {
 namespace {
 
-// The strings without a default, the system memory and the core count are filled by
-// MachineDefaults; the other fields keep the values given here until a setter changes them.
+// The fields that keep the values given here until a setter changes them. Whatever the system has
+// to be asked for is in MachineFacts below.
 struct Info {
     std::string deviceModel = "PC";
     DeviceType deviceType = DeviceType::Desktop;
-    std::string deviceName;
-    std::string deviceUniqueIdentifier;
-    std::string operatingSystem;
-    int systemMemorySize = 0;
     int graphicsMemorySize = 1024;
     int graphicsShaderLevel = 50;
     int maxTextureSize = 8192;
     std::string graphicsDeviceVersion = "OpenGL 3.3";
     std::string graphicsDeviceName = "Software Rasterizer";
-    int processorCount = 1;
     bool supportsGyroscope = false;
     bool supportsAccelerometer = false;
     bool supportsVibration = false;
@@ -88,23 +87,66 @@
     return hex;
 }
 
-Info MachineDefaults() {
-    Info info;
-    info.deviceName = HostName();
-    info.deviceUniqueIdentifier = UniqueIdentifier();
-    info.operatingSystem = OperatingSystem();
-    info.systemMemorySize = MemoryMegabytes();
+int ProcessorCount() {
     // The standard lets hardware_concurrency return 0 when the count is unknown; 1 is reported
     // then.
     unsigned cores = std::thread::hardware_concurrency();
-    info.processorCount = cores > 0 ? static_cast<int>(cores) : 1;
-    return info;
-}
-
-// The static is initialised on the first call, so that call, whether from a getter or a setter,
-// pays for the file read and system queries.
+    return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// One value that the system knows. The first Get runs the query and keeps its answer, even an
+// empty one; a value given to Set beforehand means that the query is not run. Get may write, so
+// the lock is what makes first reads on several threads safe.
+template <typename T>
+class MachineFact {
+public:
+    explicit MachineFact(T (*query)()) : query_(query) {}
+
+    T Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!value_) value_ = query_();
+        return *value_;
+    }
+    void Set(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = std::move(value);
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_.reset();
+    }
+
+private:
+    T (*query_)();
+    std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+struct MachineFacts {
+    MachineFact<std::string> deviceName{HostName};
+    MachineFact<std::string> deviceUniqueIdentifier{UniqueIdentifier};
+    MachineFact<std::string> operatingSystem{OperatingSystem};
+    MachineFact<int> systemMemorySize{MemoryMegabytes};
+    MachineFact<int> processorCount{ProcessorCount};
+
+    // The next read of each fact asks the system again.
+    void Forget() {
+        deviceName.Forget();
+        deviceUniqueIdentifier.Forget();
+        operatingSystem.Forget();
+        systemMemorySize.Forget();
+        processorCount.Forget();
+    }
+};
+
+MachineFacts& Facts() {
+    static MachineFacts facts;
+    return facts;
+}
+
+// Holds fixed defaults and setter values only, so no call here queries the system.
 Info& State() {
-    static Info info = MachineDefaults();
+    static Info info;
     return info;
 }
 
@@ -125,9 +167,9 @@
 void SystemInfo::SetDeviceModel(const std::string& model) { State().deviceModel = model; }
 DeviceType SystemInfo::deviceType() { return State().deviceType; }
 void SystemInfo::SetDeviceType(DeviceType type) { State().deviceType = type; }
-std::string SystemInfo::deviceName() { return State().deviceName; }
-void SystemInfo::SetDeviceName(const std::string& name) { State().deviceName = name; }
-std::string SystemInfo::deviceUniqueIdentifier() { return State().deviceUniqueIdentifier; }
+std::string SystemInfo::deviceName() { return Facts().deviceName.Get(); }
+void SystemInfo::SetDeviceName(const std::string& name) { Facts().deviceName.Set(name); }
+std::string SystemInfo::deviceUniqueIdentifier() { return Facts().deviceUniqueIdentifier.Get(); }
 namespace {
 // Starts at 1, so a cache that remembers 0 as its last seen revision treats the first read as a
 // change.
@@ -137,15 +179,15 @@
 // The revision rises even when the new id equals the old one, so a changed revision means the id
 // may differ, not that it does.
 void SystemInfo::SetDeviceUniqueIdentifier(const std::string& id) {
-    State().deviceUniqueIdentifier = id;
+    Facts().deviceUniqueIdentifier.Set(id);
     ++g_deviceIdRevision;
 }
 std::uint64_t SystemInfo::DeviceIdRevision() { return g_deviceIdRevision; }
-std::string SystemInfo::operatingSystem() { return State().operatingSystem; }
-void SystemInfo::SetOperatingSystem(const std::string& os) { State().operatingSystem = os; }
-
-int SystemInfo::systemMemorySize() { return State().systemMemorySize; }
-void SystemInfo::SetSystemMemorySize(int megabytes) { State().systemMemorySize = megabytes; }
+std::string SystemInfo::operatingSystem() { return Facts().operatingSystem.Get(); }
+void SystemInfo::SetOperatingSystem(const std::string& os) { Facts().operatingSystem.Set(os); }
+
+int SystemInfo::systemMemorySize() { return Facts().systemMemorySize.Get(); }
+void SystemInfo::SetSystemMemorySize(int megabytes) { Facts().systemMemorySize.Set(megabytes); }
 int SystemInfo::graphicsMemorySize() { return State().graphicsMemorySize; }
 void SystemInfo::SetGraphicsMemorySize(int megabytes) { State().graphicsMemorySize = megabytes; }
 int SystemInfo::graphicsShaderLevel() { return State().graphicsShaderLevel; }
@@ -156,8 +198,8 @@
 void SystemInfo::SetGraphicsDeviceVersion(const std::string& version) { State().graphicsDeviceVersion = version; }
 std::string SystemInfo::graphicsDeviceName() { return State().graphicsDeviceName; }
 void SystemInfo::SetGraphicsDeviceName(const std::string& name) { State().graphicsDeviceName = name; }
-int SystemInfo::processorCount() { return State().processorCount; }
-void SystemInfo::SetProcessorCount(int count) { State().processorCount = count; }
+int SystemInfo::processorCount() { return Facts().processorCount.Get(); }
+void SystemInfo::SetProcessorCount(int count) { Facts().processorCount.Set(count); }
 
 bool SystemInfo::supportsGyroscope() { return State().supportsGyroscope; }
 void SystemInfo::SetSupportsGyroscope(bool supported) { State().supportsGyroscope = supported; }
@@ -166,10 +208,11 @@
 bool SystemInfo::supportsVibration() { return State().supportsVibration; }
 void SystemInfo::SetSupportsVibration(bool supported) { State().supportsVibration = supported; }
 
-// Setter overrides are lost and the machine is queried afresh. The id is replaced too, hence the
-// new revision.
+// Setter overrides are lost, and each machine fact is queried afresh when it is next read. The id
+// read then may differ from the last one, hence the new revision.
 void SystemInfo::ResetForTests() {
-    State() = MachineDefaults();
+    State() = Info{};
+    Facts().Forget();
     ++g_deviceIdRevision;
 }
 
